The test for an agent's request that logs in again after a server restart checks only what the window shows. It should also pin the server-side cost, one login and no list loaded again, because a restart sends many clients down this path.

The test stops the server, brings it back on the same port and runs `passwordActionExecute`. It then checks boxes, the connection, the timer and the idle count, all of which belong to the client. None of these checks shows how much work the server did. A second login attempt or a reload of the lookup lists during the resume would leave them all green, yet after a restart that cost is multiplied by the clients that come back together.

`TestServer` already counts the commands it begins to serve, through `commandsBegun`, so I can compare counts for `command::login` and `command::list`. I prefer this to measuring elapsed time, which would depend on the machine's load. Extending this loop also covers both ways in, with and without the timer having found the loss, and avoids starting another server for a separate test.

I take the starting counts right after `stopServing`, when the first login is finished and nothing more can reach the server. The tick in the `timerFoundIt` case runs while the server is still away, so it cannot add to them. The counters run on across both passes of the loop, so each pass needs its own starting values. I also assert that the list count is above zero at that point. Otherwise an unchanged count could simply mean that lists are not being counted. I compare again straight after the request, before the later timer tick, so the numbers describe only the login again and the request behind it.

Suppose the starting counts are 1 login and 8 lists. A resume that loaded those lists again would end at 1 + 1 logins and 16 lists. The present checks accept that, while the new list check expects 8 and fails. A resume that logged in twice would end at 3 logins where 2 are expected. The session's contract is to log in again once and then send the request, so the program should pass as it stands. I leave the number of record fetches unchecked, because that belongs to the password action and not to the resume.

@@ -53,7 +53,9 @@
 
 // An agent's request after the server restarted logs in again by itself,
 // whether the timer found the loss first or not: connected, the timer running
-// again, the idle count kept, and no box about it.
+// again, the idle count kept, and no box about it. After a restart every
+// client comes back this way, so it costs the server one login: the lists
+// the window already holds are not loaded again.
 TEST_F(ReconnectTest, AnAgentsRequestLogsInAgainSilentlyAndTheTimerRunsAgain) {
   for (const bool timerFoundIt : {false, true}) {
     SCOPED_TRACE(timerFoundIt ? "the timer found the loss" : "nothing noticed the loss");
@@ -61,6 +63,10 @@
     auto form = loggedInForm();
     form->session.idleTime = 90'000;
     server().stopServing();
+    // Counted while the server is away: nothing can add to them until it is back.
+    const int loginsBefore = server().commandsBegun(command::login);
+    const int listsBefore = server().commandsBegun(command::list);
+    ASSERT_GT(listsBefore, 0) << "the first login loads the lists";
     if (timerFoundIt) {
       form->Timer1Timer();
       ASSERT_FALSE(form->Timer1.isActive());
@@ -73,6 +79,10 @@
     EXPECT_EQ(modal().count(QStringLiteral("密碼無法更改.")), 0);
     EXPECT_EQ(modal().count(lost), timerFoundIt ? 1 : 0);
     EXPECT_EQ(modal().count(reconnected), 0);
+    EXPECT_EQ(server().commandsBegun(command::login), loginsBefore + 1)
+        << "the request logs in again exactly once";
+    EXPECT_EQ(server().commandsBegun(command::list), listsBefore)
+        << "logging in again loads no list";
     EXPECT_TRUE(form->session.connected());
     EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_EQ(form->session.idleTime, 90'000);
